The Text1 and Text2 entry fields are wired and handled by near-identical copies of the same code, and the real work is buried under index casts. The setup loops count in one integer type and cast to another, and the handlers cast straight back to look up the field. A fix to one array is easily forgotten in the other. State the shared key and leave wiring once, along with the way a key decision is carried out, and make the field lookups readable. Typing, focus movement, the leave checks and their messages must behave exactly as they do today.

The awkwardness starts in connectEntryHandlers. It has two loops that differ only in the digit in Text1 or Text2. Each counts with a std::size_t k, immediately casts it to an int index, and uses k for the subscript and index for the lambdas. The handlers then receive that int and cast it back to std::size_t to subscript the same array. The round trip exists because std::array subscripts with an unsigned type while the handlers, FieldKeys and LeaveChecks take an int, and no single place in these lines owns the conversion.

The key handlers repeat the pattern. Text1_KeyPress and Text2_KeyPress each ask FieldKeys for a decision, move the focus if focusIndex is set, and write keyAscii back through the reference. Apart from the array and the FieldKeys function, the bodies are identical. The order matters, because the focus moves before the key is written back, yet the comment that says so stands above the first function only. Someone editing Text2_KeyPress could miss it.

I put the conversion into one small template, element, which takes a control array and an int index and returns the typed pointer. The existing helper at is not a substitute for it. It returns a QWidget pointer, so text() would not be available without a downcast, and it returns null for a bad index, which the handlers would then have to deal with. The two jobs really differ: a FieldRef may name a slot that does not exist, whereas a handler's index comes from the loop that registered it. I therefore keep at as the checked lookup and let it call element once its range test has passed.

The range test in at also becomes simpler. Today it casts index to std::size_t to compare it with N, and then casts it again for the subscript. With std::ssize the comparison is between signed values, so the first cast goes away and the second moves into element. For Text1, which has 20 elements, index 19 yields the last field and index 20 yields null, both before and after. Index -1 still stops at the index >= 0 test and yields null.

For the wiring I use a local lambda, watchEach, that takes the array and two member function pointers. It loops with a plain int, so the index that the handlers want is the index that the loop counts. I considered a private member function, but that would need a declaration in the class header for something that only connectEntryHandlers uses. Calling one generic handler with an array number would be shorter still, but it would remove the Text1_ and Text2_ handler names that the class declares, so I leave those four functions in place.

Lifetime needs a little care, since the watch callbacks are stored and run long after the setup has finished. The inner lambdas capture this, the member pointer and index by value, and nothing in them refers to watchEach or to its fields parameter. The array reference is used only while the loop is running. The comment above the function, which says that the index is captured by value, therefore remains true.

The decision handling moves into applyKey, which gets the KeyDecision, the array and the KeyAscii reference. The FieldKeys call reads KeyAscii by value and has returned before applyKey writes to it, so passing the same variable in both roles is safe. The comment about the order moves along with the code it describes, and now covers both arrays.

Take Enter typed into Text1(3). FieldKeys documents that Enter goes one field higher below 15 and is not swallowed, so the decision is focusIndex 4 and keyAscii 13. The present lines call setFocus on Text1[4] and then store 13 in KeyAscii. The new lines reach the same field through element(Text1, 4) and store the same 13. When focusIndex is empty, both versions skip the focus step and only write the key back.

The leave handlers change only in how they fetch the field. If Text1(17) holds "300" when it is left, LeaveChecks still receives index 17 and the text "300", and ShowVerdict still receives whatever verdict comes back. std::ssize requires C++20, which the headers already rely on for their defaulted operator== members, and I include the iterator header for it explicitly.

The mistake this consolidation could introduce is a crossed pair, such as Text2 registered with a Text1 handler, or a decision applied to the wrong array. A useful test types Enter into Text2(0) and expects the focus in Text2(1), not Text1(1), and does the same for Text1. Leaving Text2(0) with "300" should put the focus back without a message box, whereas the same text in Text1(0) should show one. That difference would reveal swapped leave handlers. Checking the last element of each array as well would confirm that the loop covers its full length.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +38,30 @@
     return message.replace(QChar(u'\r'), QChar(u'\n'));
 }
 
+// The control at an index known to lie in the array, as the index of an event handler does.
+template <typename W, std::size_t N>
+W *element(const std::array<W *, N> &controls, int index)
+{
+    return controls[static_cast<std::size_t>(index)];
+}
+
 // Yields null for an index that is negative or at or past N, so a FieldRef that names no existing
 // slot finds no control instead of reading outside the array.
 template <typename W, std::size_t N>
 QWidget *at(const std::array<W *, N> &controls, int index)
 {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? controls[static_cast<std::size_t>(index)] : nullptr;
+    return index >= 0 && index < std::ssize(controls) ? element(controls, index) : nullptr;
+}
+
+// Carries out a key decision on the array the key was typed into. Focus moves first, if another
+// field is named, then the decided key is written back through the reference, so the caller sees
+// the replacement.
+template <std::size_t N>
+void applyKey(const FieldKeys::KeyDecision &decision, const std::array<QLineEdit *, N> &fields, int &KeyAscii)
+{
+    if (decision.focusIndex)
+        element(fields, *decision.focusIndex)->setFocus();
+    KeyAscii = decision.keyAscii;
 }
 
 } // namespace
@@ -54,49 +73,41 @@
     m_fieldEvents = new FieldEventFilter(this);
     // Quitting is never held up by a field whose value does not pass.
     m_fieldEvents->exempt(cmdBeenden);
-    for (std::size_t k = 0; k < Text1.size(); ++k) {
-        const int index = static_cast<int>(k);
-        m_fieldEvents->watch(
-            Text1[k], [this, index](int &KeyAscii) { Text1_KeyPress(index, KeyAscii); },
-            [this, index] { Text1_LostFocus(index); });
-    }
-    for (std::size_t k = 0; k < Text2.size(); ++k) {
-        const int index = static_cast<int>(k);
-        m_fieldEvents->watch(
-            Text2[k], [this, index](int &KeyAscii) { Text2_KeyPress(index, KeyAscii); },
-            [this, index] { Text2_LostFocus(index); });
-    }
+    const auto watchEach = [this](const auto &fields, void (frmMain::*keyPress)(int, int &),
+                                  void (frmMain::*lostFocus)(int)) {
+        for (int index = 0; index < std::ssize(fields); ++index) {
+            m_fieldEvents->watch(
+                element(fields, index),
+                [this, keyPress, index](int &KeyAscii) { (this->*keyPress)(index, KeyAscii); },
+                [this, lostFocus, index] { (this->*lostFocus)(index); });
+        }
+    };
+    watchEach(Text1, &frmMain::Text1_KeyPress, &frmMain::Text1_LostFocus);
+    watchEach(Text2, &frmMain::Text2_KeyPress, &frmMain::Text2_LostFocus);
 }
 
-// FieldKeys decides the key that goes through and, optionally, another Text1 field to move to.
-// Focus moves first, then the decided key is written back through the reference, so the caller
-// sees the replacement.
+// FieldKeys decides the key that goes through and, optionally, another field of the same array to
+// move to.
 void frmMain::Text1_KeyPress(int Index, int &KeyAscii)
 {
-    const FieldKeys::KeyDecision decision = FieldKeys::text1KeyPress(Index, KeyAscii);
-    if (decision.focusIndex)
-        Text1[static_cast<std::size_t>(*decision.focusIndex)]->setFocus();
-    KeyAscii = decision.keyAscii;
+    applyKey(FieldKeys::text1KeyPress(Index, KeyAscii), Text1, KeyAscii);
 }
 
 void frmMain::Text2_KeyPress(int Index, int &KeyAscii)
 {
-    const FieldKeys::KeyDecision decision = FieldKeys::text2KeyPress(Index, KeyAscii);
-    if (decision.focusIndex)
-        Text2[static_cast<std::size_t>(*decision.focusIndex)]->setFocus();
-    KeyAscii = decision.keyAscii;
+    applyKey(FieldKeys::text2KeyPress(Index, KeyAscii), Text2, KeyAscii);
 }
 
 // LeaveChecks gets the index and the text the field holds as focus leaves it, and ShowVerdict acts
 // on the result.
 void frmMain::Text1_LostFocus(int Index)
 {
-    ShowVerdict(LeaveChecks::text1LostFocus(Index, Text1[static_cast<std::size_t>(Index)]->text()));
+    ShowVerdict(LeaveChecks::text1LostFocus(Index, element(Text1, Index)->text()));
 }
 
 void frmMain::Text2_LostFocus(int Index)
 {
-    ShowVerdict(LeaveChecks::text2LostFocus(Index, Text2[static_cast<std::size_t>(Index)]->text()));
+    ShowVerdict(LeaveChecks::text2LostFocus(Index, element(Text2, Index)->text()));
 }
 
 // A passing verdict changes nothing. A failed one runs three independent steps in order: a box if
